The tests for evaluateDelegationJoin check the outcome only on a short list of hand-picked member states. Without an override, the counts are checked under the "all" policy alone, and an override is tried against a single invalid input. A wrong result for an unlisted mix of states or policy could pass unnoticed.

Please cover every policy over every list of one to three member states, with each quorum from 1 to the member count, checking outcome, settle-early flag, counts and a Cancelled override. The invalid-input cases should also hold with that override, and should include separated repeats, repeats under another generation and fire_and_forget joins.

The outcome test walks a table of rows and compares three fields of each result: outcome, settleEarly and overridden. It always passes std::nullopt as the override, and it never looks at terminalCount or completedCount. The counts have a test of their own, but that test makes one call, with JoinPolicy::All. The invalid-input loop also passes only std::nullopt. Each part of the contract is therefore checked, but mostly in isolation from the others.

That leaves room for mistakes that depend on a combination. An evaluator that returns early for fire_and_forget and leaves its counts at zero would pass both the table loop and the counts test. So would one that treats Cancelled as open only under the quorum policy, since no row combines the two. Nothing suggests that the evaluator does either today; the need is for tests that would notice.

The input space is small enough to enumerate. DelegationState has seven values, so there are 7 lists of one state, 49 of two and 343 of three. For each list I can try each quorum from 1 to the length under all four policies. That makes 28, 392 and 4116 cases, 4536 in total, each a call over at most three members. Three members are enough for a completed, a failed and an open member to stand side by side, which is where the quorum rule becomes interesting.

Enumeration needs an expected value that nobody types by hand, so the test needs a statement of the rule. I want it to be short and not shaped like a switch over policies, because a copy of the likely implementation would copy its mistakes. The common idea is the number of completed members a policy needs: the member count for "all", one for "any", and the quorum itself for the quorum policy. If completed reaches needed, the join is satisfied, and it settles early exactly when some member is still open.

When needed is not reached, the join either waits or is impossible. With no open member it is impossible. With open members, "any" and quorum wait only while completed plus open can still reach needed. The "all" policy is the exception: it waits for its open members even after one has failed. That exception is deliberate in the contract, so caseByRule spells it out in a comment. fire_and_forget is settled from the start and never settles early, so it returns before any of this arithmetic.

Take the quorum policy with a quorum of 3 and the states Failed, Running, Running. Completed is 0, open is 2 and needed is 3, so the best possible total is 2 and the rule says Impossible with settleEarly false. Under "all" the same list also needs 3, but it has open members, so the rule says Pending. Under "any" needed is 1, which two open members can still reach, so that is Pending too. The expected terminalCount is 1 and the expected completedCount is 0 under all of them.

For the counts, take the existing list of eight members with all seven states and a second Completed. The present test asks for 5 terminal and 2 completed under JoinPolicy::All only. If fire_and_forget reported 0 and 0, this test would still pass. With the same expectation repeated for each policy, the fire_and_forget call would fail and the message would carry the policy name. The quorum passed becomes 2, because the quorum policy refuses 0. It is valid for eight members, and the other policies ignore it.

I keep the hand-written table rather than letting the sweep replace it. Its rows are readable examples with literal answers, and they guard against an error in the rule itself: if the evaluator satisfies both the table and the sweep, the rule agrees with it wherever the two overlap. Both should go through the same comparison, so the loop body moves into expectCase. All three present expectations move with it, and the rows gain the counts and the override run.

Moving the assertions into a function has one visible effect. ASSERT_TRUE returns from the function it stands in, so a refused row ends that case and the loop continues with the next one, where today it ends the whole test. For a table or a sweep that is better, since one run then shows every failing combination. The describe text stays attached to each assertion, so a failure still names the policy, the quorum and the states.

expectCase evaluates each case a second time with an override to Cancelled. I choose Cancelled because no policy produces it by itself, so the value can only have come from the override. The result must have overridden set, settleEarly false and the same counts as the plain run, because an override replaces the outcome and not the counts. I leave an override to Satisfied out of the sweep: the header does not say clearly whether settleEarly should then be set while members are open, and a test should not settle that question by guessing.

The invalid inputs deserve the same treatment. The documented order is checks first, override afterwards, so every error row should give the same error with O::Cancelled as without it. Adding the second call inside the loop covers the present rows and any later one. A suffix in the failure message tells the two calls apart, as the row name is the same for both.

The table itself lacks a few member checks worth pinning down. A repeat with another member between the two occurrences catches a comparison of neighbours only. The same id under generations 1 and 2 is still a repeat, because the rule speaks of the id and not of the pair. A generation of 0 in the first member must win over an upper-case id in the second, which gives InvalidDelegationJoin rather than InvalidCanonicalId. Finally, fire_and_forget must still refuse a malformed id and an empty list, even though its outcome does not depend on the members.

On the mechanics, stateLists starts from one empty list and extends each list by every state. It takes the number of states from records::enumCount, so a new state would join the sweep automatically. countOpen names the three open states instead of comparing enumerator order, so the test does not lean on the ordering that the evaluator may use. The new code needs the algorithm and array headers, and I include cstddef and cstdint directly because the sweep uses their types. The comment at the top has to describe the sweep and the override runs as well.

Nothing outside the tests changes, and the evaluator keeps its signature and behaviour. I expect the cases to hold as they stand, since they follow from the documented rules and agree with the existing rows, but that still has to be confirmed by running them. If a combination fails, the message should be enough to tell whether the evaluator or the rule written here is wrong.

@@ -1,7 +1,9 @@
 /*
- * Tests evaluateDelegationJoin four ways: a table of policy, quorum and member states against the
- * expected outcome and settle-early flag; the counts across every state; the override path; and an
- * ordered table of invalid inputs where the first failing check decides the error. Members come
+ * Tests evaluateDelegationJoin five ways: a table of policy, quorum and member states against the
+ * expected outcome and settle-early flag; a sweep of every list of one to three states under every
+ * policy against the join rules; the counts across every state; the override path; and an ordered
+ * table of invalid inputs where the first failing check decides the error. The two tables and the
+ * sweep run each case both without an override and with one to Cancelled. Members come
  * from a fixed pool of 70 distinct canonical ids, each with generation 1, so only the fields a
  * case sets can fail.
  */
@@ -9,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -59,6 +65,71 @@
                      " q=" + std::to_string(c.quorum) + " [";
   for (const S s : c.states) text += std::string(records::EnumNames<S>::names[static_cast<std::size_t>(s)]) + " ";
   return text + "]";
+}
+
+constexpr std::array kEveryPolicy = {JoinPolicy::All, JoinPolicy::Any, JoinPolicy::Quorum,
+                                     JoinPolicy::FireAndForget};
+
+std::uint32_t countCompleted(const std::vector<S>& states) {
+  return static_cast<std::uint32_t>(std::count(states.begin(), states.end(), S::Completed));
+}
+
+std::uint32_t countOpen(const std::vector<S>& states) {
+  return static_cast<std::uint32_t>(std::count_if(states.begin(), states.end(), [](S s) {
+    return s == S::Offered || s == S::Queued || s == S::Running;
+  }));
+}
+
+// The case the join rules call for, worked out from how many completed members the policy needs.
+OutcomeCase caseByRule(JoinPolicy policy, std::uint32_t quorum, const std::vector<S>& states) {
+  if (policy == JoinPolicy::FireAndForget) return {policy, quorum, states, O::FireAndForget, false};
+  const std::uint32_t completed = countCompleted(states);
+  const std::uint32_t open = countOpen(states);
+  std::uint32_t needed = quorum;
+  if (policy == JoinPolicy::All) needed = static_cast<std::uint32_t>(states.size());
+  if (policy == JoinPolicy::Any) needed = 1;
+  if (completed >= needed) return {policy, quorum, states, O::Satisfied, open > 0};
+  // "all" waits for its open members even when it can no longer be satisfied.
+  const bool waits = open > 0 && (policy == JoinPolicy::All || completed + open >= needed);
+  return {policy, quorum, states, waits ? O::Pending : O::Impossible, false};
+}
+
+// Every list of `length` states, order included.
+std::vector<std::vector<S>> stateLists(std::size_t length) {
+  std::vector<std::vector<S>> lists(1);  // one empty list, extended by every state in each round
+  for (std::size_t i = 0; i < length; ++i) {
+    std::vector<std::vector<S>> longer;
+    for (const std::vector<S>& list : lists) {
+      for (std::size_t s = 0; s < records::enumCount<S>(); ++s) {
+        longer.push_back(list);
+        longer.back().push_back(static_cast<S>(s));
+      }
+    }
+    lists.swap(longer);
+  }
+  return lists;
+}
+
+// Evaluates c without an override, then with one to Cancelled, an outcome no policy reaches by
+// itself. The override changes the outcome and the flags, never the counts.
+void expectCase(const OutcomeCase& c) {
+  const std::vector<JoinMember> members = membersIn(c.states);
+  const std::size_t terminal = c.states.size() - countOpen(c.states);
+  const Result<JoinEvaluation> r = evaluateDelegationJoin(c.policy, c.quorum, members, std::nullopt);
+  ASSERT_TRUE(r.has_value()) << describe(c);
+  EXPECT_EQ(r->outcome, c.outcome) << describe(c);
+  EXPECT_EQ(r->settleEarly, c.settleEarly) << describe(c);
+  EXPECT_FALSE(r->overridden) << describe(c);
+  EXPECT_EQ(r->terminalCount, terminal) << describe(c);
+  EXPECT_EQ(r->completedCount, countCompleted(c.states)) << describe(c);
+
+  const Result<JoinEvaluation> imposed = evaluateDelegationJoin(c.policy, c.quorum, members, O::Cancelled);
+  ASSERT_TRUE(imposed.has_value()) << describe(c);
+  EXPECT_EQ(imposed->outcome, O::Cancelled) << describe(c);
+  EXPECT_FALSE(imposed->settleEarly) << describe(c);
+  EXPECT_TRUE(imposed->overridden) << describe(c);
+  EXPECT_EQ(imposed->terminalCount, terminal) << describe(c);
+  EXPECT_EQ(imposed->completedCount, countCompleted(c.states)) << describe(c);
 }
 
 TEST(EvaluateDelegationJoin, OutcomeByPolicyAndMemberStates) {
@@ -95,14 +166,17 @@
       {fire, 0, {S::Running}, O::FireAndForget, false},
       {fire, 0, {S::Completed, S::Failed}, O::FireAndForget, false},
   };
-  // No case passes an override, so overridden must be false for every row.
-  for (const OutcomeCase& c : cases) {
-    const std::vector<JoinMember> members = membersIn(c.states);
-    const Result<JoinEvaluation> r = evaluateDelegationJoin(c.policy, c.quorum, members, std::nullopt);
-    ASSERT_TRUE(r.has_value()) << describe(c);
-    EXPECT_EQ(r->outcome, c.outcome) << describe(c);
-    EXPECT_EQ(r->settleEarly, c.settleEarly) << describe(c);
-    EXPECT_FALSE(r->overridden) << describe(c);
+  for (const OutcomeCase& c : cases) expectCase(c);
+}
+
+TEST(EvaluateDelegationJoin, EveryListOfUpToThreeStatesFollowsTheRules) {
+  for (std::size_t length = 1; length <= 3; ++length) {
+    for (const std::vector<S>& states : stateLists(length)) {
+      // Only the quorum policy reads the quorum; the others must give the same answer for each.
+      for (std::uint32_t quorum = 1; quorum <= length; ++quorum) {
+        for (const JoinPolicy policy : kEveryPolicy) expectCase(caseByRule(policy, quorum, states));
+      }
+    }
   }
 }
 
@@ -110,10 +184,13 @@
   const std::vector<JoinMember> members = membersIn(
       {S::Offered, S::Queued, S::Running, S::Completed, S::Failed, S::Cancelled, S::Expired, S::Completed});
   // Offered, Queued and Running are open, and the other five are terminal, two of them Completed.
-  const Result<JoinEvaluation> r = evaluateDelegationJoin(JoinPolicy::All, 0, members, std::nullopt);
-  ASSERT_TRUE(r.has_value());
-  EXPECT_EQ(r->terminalCount, 5u);
-  EXPECT_EQ(r->completedCount, 2u);
+  // The counts do not depend on the policy; the quorum of 2 matters to the quorum policy only.
+  for (const JoinPolicy policy : kEveryPolicy) {
+    const Result<JoinEvaluation> r = evaluateDelegationJoin(policy, 2, members, std::nullopt);
+    ASSERT_TRUE(r.has_value()) << records::enumName(policy);
+    EXPECT_EQ(r->terminalCount, 5u) << records::enumName(policy);
+    EXPECT_EQ(r->completedCount, 2u) << records::enumName(policy);
+  }
 }
 
 TEST(EvaluateDelegationJoin, OverrideImposesTheOutcomeAfterTheChecks) {
@@ -162,6 +239,15 @@
       {"bad id beats generation 0 of the same member", JoinPolicy::All, 0, {{"x", 0, S::Running}},
        Error::InvalidCanonicalId},
       {"generation 0", JoinPolicy::All, 0, {{a, 0, S::Running}}, Error::InvalidDelegationJoin},
+      {"generation 0 beats a later bad id", JoinPolicy::All, 0, {{a, 0, S::Running}, {upper, 1, S::Running}},
+       Error::InvalidDelegationJoin},
+      {"fire_and_forget without members", JoinPolicy::FireAndForget, 0, {}, Error::InvalidDelegationJoin},
+      {"fire_and_forget with a bad id", JoinPolicy::FireAndForget, 0, {{upper, 1, S::Running}},
+       Error::InvalidCanonicalId},
+      {"same id under another generation", JoinPolicy::All, 0, {{a, 1, S::Running}, {a, 2, S::Running}},
+       Error::InvalidDelegationJoin},
+      {"repeat with another member between", JoinPolicy::All, 0,
+       {{a, 1, S::Running}, {b, 1, S::Running}, {a, 1, S::Running}}, Error::InvalidDelegationJoin},
       {"same id twice", JoinPolicy::All, 0, {{a, 1, S::Running}, {a, 1, S::Completed}},
        Error::InvalidDelegationJoin},
       {"earlier repeat beats a later bad id", JoinPolicy::All, 0,
@@ -174,6 +260,10 @@
     ASSERT_FALSE(r.has_value()) << c.name;
     // Error names are compared so that a mismatch prints readable text.
     EXPECT_EQ(errorName(r.error()), errorName(c.expected)) << c.name;
+    // An override replaces the outcome, never a refusal.
+    const Result<JoinEvaluation> imposed = evaluateDelegationJoin(c.policy, c.quorum, c.members, O::Cancelled);
+    ASSERT_FALSE(imposed.has_value()) << c.name << ", with an override";
+    EXPECT_EQ(errorName(imposed.error()), errorName(c.expected)) << c.name << ", with an override";
   }
   // A quorum equal to the member count, at the 64-member limit, is the largest accepted.
   EXPECT_TRUE(evaluateDelegationJoin(JoinPolicy::Quorum, 64, sixtyFour, std::nullopt).has_value());
